The host record test fills in neither the player counts nor the comment and GUID, so a marshalling mistake in them goes unnoticed. It should cover them and the password word in both directions, the port and NAT word on return, and the release of the two texts.

The test gives the record a game name, a port and two addresses. After the way back it checks the game name and the single returned address, and after the cleanup it checks that m_GameName and m_IP are null. The player counts, the comment and the GUID keep whatever quarn_object_new leaves there, which is zero or null. If HostData_MarshalToNative skipped m_PlayerLimit, both sides would hold 0 and the test could not tell.

These fields deserve a check because the two structs order them differently. HostData keeps its five integers together at the front, while HostData_marshaled places two of the texts and the address array between them. A crossed assignment between two int32_t fields, or between m_Comment and m_GUID, compiles without complaint. I therefore give the record 5 connected players and a limit of 16, which differ from each other and from the port 25002, the password word 4 and the NAT word 1. With those values, swapped player counts arrive as 16 and 5 and fail, whereas today both are 0 and pass. The two texts differ for the same reason.

I extend this test and do not write a second one, because the record, its native form and the returned object are already here, and a separate test would repeat that setup. The native checks must run before HostData_MarshalCleanup, since it frees the texts they read. Next to them I check the returned object, including its port and NAT word. The password word should come back as 4 and not be reduced to 1, because the field is a plain int32_t on both sides.

HostData_MarshalCleanup is documented to free every text and clear the pointers, so I also expect m_Comment and m_GUID to be null afterwards. Today such a check would prove little, as a null string should already marshal to a null pointer. With real texts in both fields, a pointer that the cleanup forgets stays non-null and fails the test. I leave the one-address result as it stands, because the test records it as intended behaviour.

@@ -332,6 +332,11 @@
         << "any non-zero word";
     host->m_GameName = quarn_string_new("Derby");
     host->m_Port = 25002;
+    // No two numbers in the record are equal, so a pair of swapped fields cannot pass.
+    host->m_ConnectedPlayers = 5;
+    host->m_PlayerLimit = 16;
+    host->m_Comment = quarn_string_new("friendly match");
+    host->m_GUID = quarn_string_new("guid 17");
     host->m_IP = quarn_array_new(quarn_corlib().stringClass, 2);
     host->m_IP->Data<QuarnString*>()[0] = quarn_string_new("10.0.0.2");
     host->m_IP->Data<QuarnString*>()[1] = quarn_string_new("192.168.1.2");
@@ -358,10 +363,25 @@
     EXPECT_EQ(Text(back->m_GameName), "Derby");
     ASSERT_EQ(quarn_array_length(back->m_IP), 1) << "kept as the behaviour of record: the first address only";
     EXPECT_EQ(Text(back->m_IP->Data<QuarnString*>()[0]), "10.0.0.2");
+    // The two forms order their fields differently, so the remaining ones are checked on both sides.
+    EXPECT_EQ(native.m_ConnectedPlayers, 5);
+    EXPECT_EQ(native.m_PlayerLimit, 16);
+    EXPECT_EQ(native.m_PasswordProtected, 4);
+    EXPECT_STREQ(native.m_Comment, "friendly match");
+    EXPECT_STREQ(native.m_GUID, "guid 17");
+    EXPECT_EQ(back->m_Nat, 1);
+    EXPECT_EQ(back->m_ConnectedPlayers, 5);
+    EXPECT_EQ(back->m_PlayerLimit, 16);
+    EXPECT_EQ(back->m_Port, 25002);
+    EXPECT_EQ(back->m_PasswordProtected, 4);
+    EXPECT_EQ(Text(back->m_Comment), "friendly match");
+    EXPECT_EQ(Text(back->m_GUID), "guid 17");
     M::HostData_MarshalCleanup(&native);
     // Cleanup also sets the pointers to null, so the record does not keep addresses of released
     // memory.
     EXPECT_EQ(native.m_GameName, nullptr);
     EXPECT_EQ(native.m_IP, nullptr);
+    EXPECT_EQ(native.m_Comment, nullptr);
+    EXPECT_EQ(native.m_GUID, nullptr);
 }
 } // namespace
